From the keyboard, keypad plus and minus expand or collapse just the focused record, so opening a deeply grouped branch means going through it level by level. Holding Ctrl alone with either key should expand or collapse the record together with everything beneath it.

KeyDown takes a shift state but leaves the parameter unnamed, so modifiers have no influence on keypad plus and minus. Both keys end in SetExpanded(IsExpandKey(key)), which carries no recursion choice. With VK_ADD and Ctrl held, an expandable record gets SetExpanded(true), exactly as it does for VK_ADD with no modifier. Recursion does exist in the program: the grid row code already calls ExpandRecord(true), so what is missing is a way to ask for it from this handler.

I use Ctrl on the two existing keys rather than give a further key a meaning, because other keys are meant to pass through this handler untouched. For the recursive case I call ExpandRecord(true) or CollapseRecord(true) directly instead of going through SetExpanded. SetExpanded probably acts only when the record's own state changes, and that would make Ctrl+plus useless on an open record whose nested records are still closed. How far down the recursion reaches is up to each record class, so that still has to be checked for the row types.

Recursion applies only when Ctrl is the sole modifier among Shift, Alt and Ctrl. Ctrl+Alt is what AltGr reports on many keyboard layouts, so that combination keeps the single-level action. StartEditingByKey already reduces the shift state to those three modifiers, so both handlers can share one small helper, and the mask for editing keys keeps the same three members. SwallowNextKeyPress still runs before any expansion, and the key is still set to 0 afterwards.

Under the new lines VK_ADD with Ctrl calls ExpandRecord(true), VK_SUBTRACT with Ctrl calls CollapseRecord(true), and VK_SUBTRACT without modifiers still calls SetExpanded(false). A test should pin down those three, plus Ctrl+Shift staying on SetExpanded. It should also press Ctrl with keypad plus on a record that is already expanded and has a collapsed child, and check that the child opens and the key becomes 0.

@@ -163,14 +163,29 @@
     return key == VK_SUBTRACT;
 }
 
+// The part of a shift state that key handling looks at: Shift, Alt and Ctrl.
+static vcl::TShiftState ModifierKeysOf(vcl::TShiftState shift) {
+    return shift * vcl::TShiftState{vcl::ssShift, vcl::ssAlt, vcl::ssCtrl};
+}
+
 // Only keypad plus and minus on an expandable record are handled. The controller swallows the
-// character key press that the same keystroke produces, and key 0 marks the key as used.
-void TuiCustomGridRecord::KeyDown(uint16_t& key, vcl::TShiftState /*shift*/) {
+// character key press that the same keystroke produces, and key 0 marks the key as used. With Ctrl
+// alone the change is recursive, and is then made even if the record itself is already in that
+// state, since records beneath it may not be.
+void TuiCustomGridRecord::KeyDown(uint16_t& key, vcl::TShiftState shift) {
     if ((!IsExpandKey(key) && !IsCollapseKey(key)) || !GetExpandable()) {
         return;
     }
     static_cast<TuiCustomGridTableController&>(GridView().Controller()).SwallowNextKeyPress();
-    SetExpanded(IsExpandKey(key));
+    const vcl::TShiftState modifiers = ModifierKeysOf(shift);
+    const bool recurse = !modifiers.IsEmpty() && (modifiers - vcl::TShiftState{vcl::ssCtrl}).IsEmpty();
+    if (!recurse) {
+        SetExpanded(IsExpandKey(key));
+    } else if (IsExpandKey(key)) {
+        ExpandRecord(true);
+    } else {
+        CollapseRecord(true);
+    }
     key = 0;
 }
 
@@ -178,7 +193,7 @@
 // with Shift alone; F2 and VK_PROCESSKEY, the key an IME reports, start it only with none. So
 // Shift+Enter starts editing and Ctrl+Enter does not.
 void TuiCustomGridRecord::StartEditingByKey(uint16_t& key, vcl::TShiftState shift) {
-    const vcl::TShiftState modifiers = shift * vcl::TShiftState{vcl::ssShift, vcl::ssAlt, vcl::ssCtrl};
+    const vcl::TShiftState modifiers = ModifierKeysOf(shift);
     const bool startsEditing = (key == VK_RETURN && (modifiers - vcl::TShiftState{vcl::ssShift}).IsEmpty()) ||
                                ((key == VK_F2 || key == VK_PROCESSKEY) && modifiers.IsEmpty());
     if (!startsEditing || !GetHasCells()) {
